The web page's password check only tries a password in the exact Unicode encoding the client sent. A password with accented letters can therefore be refused on one device although it was set and works on another, because some systems send "é" as one code point and others as "e" plus a combining accent. Please accept the right password whether its accents arrive composed or decomposed, both from the sign-in form and over HTTP Basic. A wrong password must still count as a single wrong try, and passwords that look different must stay different.

The check behind both sign-in routes calls `PasswordHash::matches(m_hash, password)` once, with the string exactly as it arrived. If that returns false, `m_throttle.failed` counts the try and the caller gets `WrongPassword`. Nothing here considers that Unicode can encode the same visible text in more than one way. `PasswordHash` declares `make` and `matches` on plain `QString` values and promises nothing about normalization, so I take it that they probably hash the text as given. That is worth confirming in its implementation.

Take a password "café" whose stored hash was made from the composed form, four code units ending in U+00E9. A client that sends "cafe" followed by U+0301 delivers five code units. Today the single `matches` call compares the key of the five-unit string with the key of the four-unit one, fails, and the user gets `WrongPassword` for a password that looks right on screen. With the new code the candidates are the five-unit string as received and then its composed form of four units. The second one matches, so the function goes on to the code for a right password.

The obvious alternative is to normalize once to a fixed form before calling `matches`. That would break existing setups: a hash already made from decomposed text would no longer match the password that works today. The hash also does not say which form it was made from, and it cannot be converted. So the received string stays the first candidate, followed by the composed and decomposed forms. Whatever matches now still matches on the first attempt, and the stored format does not change.

I use only canonical normalization, `NormalizationForm_C` and `NormalizationForm_D`. The compatibility forms would also fold characters that look different, such as a ligature and its separate letters, or a superscript two and a plain two. Those are different passwords to the person who chose them, so they must stay distinct. One case remains exact on purpose: a hash made from text that mixes composed and decomposed accents only matches when the same mixture is sent.

Cost matters because the password hash is deliberately slow. The candidate list therefore leaves out duplicates. A plain ASCII password such as "tea" is identical in every form, so it yields one candidate and one hash computation, as now. An accented password that arrives fully composed or fully decomposed yields two, and a mixed one yields three. `std::any_of` stops at the first match, so the extra computations are only paid when the earlier candidates fail.

The throttle has to see one attempt, not one per candidate. I keep the loop inside a helper that returns a single bool, and `m_throttle.failed(from, now)` stays in the same branch, reached once after all candidates have failed. A wrong "thé" in composed form thus costs two hash computations but adds one wrong try. A stored text that is not a valid hash makes `matches` false for all candidates, so it still ends in `WrongPassword` and still counts.

The cache of right `Authorization` headers needs no change in behaviour. Its key is a SHA-256 digest of the raw header value, so the composed and decomposed versions of one password have different digests, and each is checked in full when it first arrives. I would rather leave that alone than build the key from a normalized password, because the digest also covers the user name. The comment there explains when a password is checked again, so it should mention this case too.

Tests should set a hash made from composed "café" and send the decomposed text, then do the reverse, through both `signIn` and a Basic header to `check`, expecting `Allowed` each time. Another should send a wrong accented password up to `LoginThrottle::FreeTries` times and confirm that the last of those tries is still answered with `WrongPassword` rather than `Wait`, which pins down the single count. A last one should confirm that "cafe" without an accent is refused against the hash of "café", and that a superscript two does not pass for a plain two.

@@ -7,6 +7,8 @@
 
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,31 @@
 {
     // A missing cookie gives an empty token, which check skips.
     return RequestParts::cookie(RequestHeader(request, "Cookie"), WebAccess::SessionCookie).value_or(QByteArray());
+}
+
+// The encodings in which the same password can arrive: the given one first, then the composed and
+// the decomposed one, none twice. Some systems send an accented letter as one code point, others as
+// the letter and a combining mark; both look the same but hash differently. The compatibility forms
+// are left out, as they would make passwords equal that look different.
+QStringList passwordSpellings(const QString& password)
+{
+    QStringList spellings{password};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!spellings.contains(normalized))
+            spellings.append(normalized);
+    }
+    return spellings;
+}
+
+// Whether the hash is that of the password in any of its spellings. The hash does not tell which
+// one it was made from. A plain ASCII password has a single spelling and so costs a single check.
+bool matchesAnySpelling(const QString& hash, const QString& password)
+{
+    const QStringList spellings = passwordSpellings(password);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&hash](const QString& spelling) {
+        return PasswordHash::matches(hash, spelling);
+    });
 }
 } // namespace
 
@@ -47,8 +74,8 @@
     // A missing or malformed Basic header asks for sign-in and is not counted against the address.
     if (!password)
         return {Verdict::Kind::SignIn, 0, {}};
-    // The digest covers the whole header value, user name included, so the same password under
-    // another user name is checked again.
+    // The digest covers the whole header value as sent, user name included, so the same password
+    // under another user name, or with its accents encoded another way, is checked again.
     const QByteArray digest = QCryptographicHash::hash(authorization, QCryptographicHash::Sha256);
     // A header already found right skips both the password's cost and the throttle.
     if (m_rightBasic.contains(digest))
@@ -83,9 +110,9 @@
     // and nothing is counted. The wait is rounded up: 0.2 s is reported as 1.
     if (const double wait = m_throttle.waitSeconds(from, now); wait > 0)
         return {Verdict::Kind::Wait, static_cast<int>(std::ceil(wait)), {}};
-    // matches is also false when the stored text is not a valid hash, and that too counts against
-    // the address.
-    if (!PasswordHash::matches(m_hash, password)) {
+    // However many spellings are checked, a wrong password counts once against the address. The
+    // result is also false when the stored text is not a valid hash, and that too counts.
+    if (!matchesAnySpelling(m_hash, password)) {
         m_throttle.failed(from, now);
         return {Verdict::Kind::WrongPassword, 0, {}};
     }
